A user can save several option sets, called instances, under one CUPS queue, and CUPS writes them as `Matriciala/ciorna`. When such a name is given as the queue for a raw job, the whole text is looked up as a queue name, so the job ends with the message that the printer does not exist. Accept a queue named together with an instance, print on that queue, and let the job carry the options that come with the instance. Jobs for a plain queue name or for the default queue must stay as they are, without options.

The raw job starts with a lookup: `coada` is converted to UTF-8 and passed to `cupsGetNamedDest` as the destination name, with `nullptr` always given as the third argument. That third argument is where CUPS expects the instance. A queue written as `Matriciala/ciorna` therefore reaches CUPS as one long queue name, and no queue can be called that, because CUPS does not allow a slash in queue names. The lookup should give no destination, and the caller gets the "nu exista" reason even though the queue itself is there.

This matters because the queue is not always typed by a programmer. The window for text documents passes the current text of its printer box straight to `TiparesteOctetiLa`. A printer list built from the CUPS destinations probably contains names with instances, since each instance is a destination of its own. A user who picks one is then told that a printer offered to him does not exist.

Recognising the name is only half of the need. `cupsCreateJob` is called with 0 options and `nullptr`, so splitting the name alone would send the job to the right queue and silently drop what makes the instance different. An instance is a saved set of options, so when one is named, the job has to receive `dest->num_options` and `dest->options`. Some of these, such as settings meant for a driver, probably have no effect on a raw document, but priority or hold settings belong to the job itself and can still matter.

I do not want to pass the destination's options in every case, although that would be simpler. A plain queue can have saved options too, and so can the default one, and today their raw jobs are created without any. Sending them now would change how existing listings are queued for people who asked for nothing new. So the options depend on whether the caller named an instance, not on what the returned destination contains.

The split belongs in a small helper next to the CUPS class, because the slash form is a CUPS convention. The shared functions and the recording printer should keep handling `coada` as one string. The helper cuts at the first slash, and this is unambiguous because the queue name cannot contain one. If nothing stands before the slash or nothing after it, there is no instance to speak of, so the text stays whole and is looked up exactly as it is now.

Some values show the difference. For `Matriciala/ciorna`, the present call looks up the name `Matriciala/ciorna` with a null instance; the new one looks up `Matriciala` with the instance `ciorna` and creates the job with that destination's options. For `Matriciala`, both look up `Matriciala` with a null instance and create the job with 0 options. For an empty `coada`, the name is still `nullptr`, which selects the default queue. `Matriciala/` still goes to the lookup whole.

The lifetime of `dest` has to change as well. At present it is freed as soon as its name is copied into `imprimanta`, which is before the job is created. The options array belongs to the same destination, so it must stay alive through `cupsCreateJob`. I free it directly after that call and before the check of `job`, so the success and failure paths share one release. Freeing a destination only releases memory, so it should leave the CUPS error text intact for the message that follows. One point still has to be checked: whether `cupsGetNamedDest` rejects an instance that was never saved, or returns the queue without special options. The queue name is verified in either case.

The recording printer used in tests never reaches CUPS, so it cannot prove the lookup. A check against a real CUPS server should print to a queue with a saved instance and confirm both the target queue and an option such as the job priority. It should also confirm that a job for the plain queue name still carries no options, and that a name ending in a slash is still refused.

@@ -3,7 +3,8 @@
  * is the CUPS one unless another has been installed. A CUPS job goes through a fixed sequence:
  * find the queue, create the job, start its one document, write the bytes, finish. A failure at
  * any step ends the sequence with false and a reason. The installed printer and the code page are
- * state shared by the whole process.
+ * state shared by the whole process. A CUPS queue may be named together with one of its instances,
+ * as "queue/instance"; the job then carries the options that come with that instance.
  */
 #include "platform/ImprimantaText.h"
 
@@ -17,6 +18,24 @@
 {
     const char *t = cupsLastErrorString();
     return t && *t ? QString::fromLocal8Bit(t) : QStringLiteral("eroare necunoscuta");
+}
+
+// What a caller names as the queue: the queue itself and, after a slash, one of its instances,
+// which are the sets of options CUPS saves under a queue.
+struct CoadaCeruta {
+    QByteArray Nume;
+    QByteArray Instanta;   // empty = no instance named
+};
+
+// CUPS allows no slash in a queue name, so the first slash ends it. With nothing before the slash
+// or nothing after it there is no instance, and the text stays whole for the lookup to judge.
+CoadaCeruta DesparteCoada(const QString &coada)
+{
+    const QByteArray text = coada.toUtf8();
+    const auto bara = text.indexOf('/');
+    if (bara <= 0 || bara == text.size() - 1)
+        return {text, QByteArray()};
+    return {text.left(bara), text.mid(bara + 1)};
 }
 
 class ImprimantaCups final : public ImprimantaText {
@@ -33,18 +52,25 @@
 
         // The queue named, else the default one; the name is looked up among the
         // destinations CUPS knows, never passed on unchecked.
-        const QByteArray numeCoada = coada.toUtf8();
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, coada.isEmpty() ? nullptr : numeCoada.constData(), nullptr);
+        // An instance goes to the lookup apart from the name.
+        const CoadaCeruta ceruta = DesparteCoada(coada);
+        const bool cuInstanta = !ceruta.Instanta.isEmpty();
+        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, coada.isEmpty() ? nullptr : ceruta.Nume.constData(),
+                                             cuInstanta ? ceruta.Instanta.constData() : nullptr);
         if (!dest && coada.isEmpty())
             return esec(QStringLiteral("Nu exista o imprimanta implicita (") + UltimaEroareCups() + u')');
         if (!dest)
             return esec(QStringLiteral("Imprimanta ") + coada + QStringLiteral(" nu exista (") + UltimaEroareCups() + u')');
         // The name belongs to `dest`, so it is copied before the destination is freed.
         const QByteArray imprimanta(dest->name);
-        cupsFreeDests(1, dest);
 
         const QByteArray titlu = numeDocument.toUtf8();
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, imprimanta.constData(), titlu.constData(), 0, nullptr);
+        // An instance is named for its options, so the job carries them; a job for a plain queue
+        // name or for the default queue carries none. The options belong to `dest` as well, so it
+        // is freed only after the job is created.
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, imprimanta.constData(), titlu.constData(),
+                                      cuInstanta ? dest->num_options : 0, cuInstanta ? dest->options : nullptr);
+        cupsFreeDests(1, dest);
         if (job <= 0)
             return esec(QStringLiteral("Imprimanta ") + QString::fromLocal8Bit(imprimanta) +
                         QStringLiteral(" nu a primit lucrarea: ") + UltimaEroareCups());
